The screen that explains a log tells how links were chosen, how the shares were rebuilt, what happened and what failed, but it has no section on the links themselves. Someone who asks why traffic left a link has to piece its condition together from single events. The story already holds figures for each link, so the screen should show, by link, the level, round-trip time, average, share and rate: last value and range. A link that ended as failed should stand out, and a link without answered probes, or a log without link figures, should be told as such.

The body of `text()` is the whole outline of the screen: `heading`, `summary`, `aggregation`, `moments` and `failures`. None of these is about a link as such. The line that `aggregation` ends with counts rebuilds, and the rebuilds whose rates no line tells, across all links together. A reader who wants to know whether one link was slow for the whole log or only dropped out once gets no direct answer from this outline.

The data for an answer is already there. `Story` has a member `curves`, a map from link name to `LinkCurves`, and each `LinkCurves` holds a `Series` for round-trip times, misses, averages, levels, shares and rates. The header describes a `Series` as a figure for a plot, so these values are probably collected for some other output. The missing part is a section that reads them, and that can live entirely in this class.

I put the new section between `aggregation` and `moments`. The sections before it are totals and the ones after it are lists of single events, so a per-link summary belongs at the end of the totals. It also means that the reader has seen the condition of each link before reading the switches between them.

A `Series` is not a plain list of values. Points that are close in time are put together, and each point keeps `low`, `high` and `last`. For the range I therefore have to take the minimum over all `low` values and the maximum over all `high` values, and for the final value the `last` of the final point. Looking only at `last` would lose a short peak that had been merged into a wider point. `rangeOf` does this in one pass and returns an empty `std::optional` when there are no points.

The same merging limits what I can honestly print. The misses are stored as the value 1 for each miss, so once points are merged, their number is no longer the number of misses. A mean over points has the same flaw, because a point may stand for one value or for many. I leave out both a count of misses and a mean of my own, and print only what survives merging: the lowest, the highest and the last value. The existing `average` series already holds the averages in ms.

The misses still answer one question exactly, which is whether there were any. When `rtt` has no points but `misses` has some, the link was probed and none of its answers is in the log, so the round-trip row says "no probe was answered" as a warning. When both are empty, the log simply tells nothing about probes of that link, and the row says "no probe in the log" in the faint tone. Leaving the row out in both cases would hide a dead link behind the same silence as an unprobed one.

As a first example, suppose that the level of a link goes 9, 1, 8. Under the present lines the screen has no row for that. Under the new ones the level row reads "last 8 (good), from 1 (failed) to 9 (good)". The words come from `kGoodLevel`, which is 8, and `kFailedLevel`, which is 1. A level such as 5 is printed as the bare number. The bare scale would mean little to someone who does not know which end of it is good.

As a second example, take round-trip times merged into two points, the first with low, high and last all 35, the second with low 40, high 420 and last 50. The lowest value is 35, the highest 420 and the final one 50, so the row reads "last 50 ms, from 35 ms to 420 ms". Using only the `last` values would have given 35 to 50 and hidden the peak of 420 ms, which is just what somebody investigating a slow link is looking for.

When the lowest and the highest value read the same, a range is noise, so `figure` prints the value once with "throughout". I compare the finished texts and not the doubles. Shares of 0.501 and 0.503 both become "50 %", and "last 50 %, from 50 % to 50 %" would be silly. Since the final value lies between the two, it reads the same as well after rounding. A figure with no values gets no row, because a link may well be rated without ever taking part in aggregation.

Units need some care. Rates are kept in kbit/s, while `rateText` expects bit/s, so `throughputText` multiplies by 1000 first. Shares run from 0 to 1 and are multiplied by 100. Times go through `durationText`, which takes whole milliseconds, hence the `std::llround`. Keeping these conversions in four small functions with the same signature lets `figure` take one of them as an argument, so that the range logic exists once and not once per unit.

I considered the `Table` class from the terminal header, since links and figures form a natural grid. Five figures with three values each make a wide line, though, and `Table` cuts lines that are wider than the terminal, which would drop the right-hand figures first. Labelled rows below the link's name keep each figure readable and use the `row` helper that the other sections use. Its labels begin with two blanks, so the figures should be indented below the name.

The level row gets the warning tone only when the last level is the failed one. A link that failed for a moment and recovered is ordinary, and its range still shows the failure. A link that is merely below the good level at the end may be a perfectly usable second link, so colouring that would mostly be noise. The failed case is also said in words, so it survives output without colours.

Link names come from a log and may contain anything. The fuzz target requires that `screenOf` gives no control characters, so the name goes through `printable`, just as `heading` treats the name it is given. `rateText` and `durationText` produce their own text from numbers. The number of links is probably small, as `curvesOf` refuses more links than a daemon has, so I add no limit and the section looks the same with and without `--all`. The callers of `screenOf` need no change, but their output gains a section.

A test should build a story with one link whose points differ in `low`, `high` and `last`, and expect the exact range, because that pins the merging rule. Further cases worth fixing are a constant share, a link with misses and no answers, a last level of 1 against a last level of 8, and an empty `curves`, which should print "no figures of any link". I still have to check whether any existing test compares a whole screen literally, since such a test would have to account for the new section.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "explain/series.h"
 #include "explain/words.h"
 #include "output/text.h"
 
@@ -12,6 +15,54 @@
 
 constexpr size_t kMostLines = 60;  // of moments, unless all are wanted
 constexpr size_t kMostFailures = 12;
+
+// What a series went through, and the value that it ended with.
+struct SeriesRange {
+    double low;
+    double high;
+    double last;
+};
+
+// Nothing for a series without values. Points of a long log are put together, so that their number
+// tells nothing; the lowest and the highest value are still exact.
+std::optional<SeriesRange> rangeOf(const Series& series) {
+    const std::vector<Series::Point>& points = series.points();
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    SeriesRange range = {points.front().low, points.front().high, points.back().last};
+    for (const Series::Point& point : points) {
+        range.low = std::min(range.low, point.low);
+        range.high = std::max(range.high, point.high);
+    }
+    return range;
+}
+
+// A value of a series in words.
+using InWords = std::string (*)(double);
+
+// "5", "1 (failed)", "9 (good)".
+std::string levelText(double level) {
+    const int64_t whole = std::llround(level);
+    if (whole == kFailedLevel) {
+        return std::to_string(whole) + " (failed)";
+    }
+    return std::to_string(whole) + (whole >= kGoodLevel ? " (good)" : "");
+}
+
+std::string latencyText(double ms) {
+    return durationText(std::llround(ms));
+}
+
+// "35 %"; a share from 0 to 1.
+std::string shareText(double share) {
+    return std::to_string(std::llround(share * 100)) + " %";
+}
+
+// A rate in kbit/s, as the series have it.
+std::string throughputText(double kilobits) {
+    return rateText(kilobits * 1000);
+}
 
 // The text is built up in m_text and moved out by text(), so a Screen serves a single call.
 class Screen {
@@ -23,6 +74,7 @@
         heading(name);
         summary();
         aggregation();
+        links();
         moments();
         failures();
         return std::move(m_text);
@@ -32,9 +84,12 @@
     void heading(const std::string& name);
     void summary();
     void aggregation();
+    void links();
     void moments();
     void failures();
     void row(const std::string& label, const std::string& words, Tone tone = Tone::kPlain);
+    void figure(const std::string& label, const Series& series, InWords inWords,
+                Tone tone = Tone::kPlain);
     void title(const std::string& words);
     std::vector<std::pair<Moment, std::string>> folded() const;
 
@@ -54,6 +109,22 @@
 
 void Screen::title(const std::string& words) {
     m_text += '\n' + m_terminal.in(Tone::kHeading, words) + '\n';
+}
+
+// A row for one figure of a link: its last value and its range. Without values there is no row.
+void Screen::figure(const std::string& label, const Series& series, InWords inWords, Tone tone) {
+    const std::optional<SeriesRange> range = rangeOf(series);
+    if (!range) {
+        return;
+    }
+    const std::string low = inWords(range->low);
+    const std::string high = inWords(range->high);
+    // The texts are compared, not the values: a range from "50 %" to "50 %" tells nothing.
+    if (low == high) {
+        row(label, low + " throughout", tone);
+        return;
+    }
+    row(label, "last " + inWords(range->last) + ", from " + low + " to " + high, tone);
 }
 
 void Screen::heading(const std::string& name) {
@@ -108,6 +179,31 @@
     row("rebuilds", std::to_string(m_story.rebuilds) + ", of them " +
                             std::to_string(m_story.rebuildsWithoutRates) +
                             " by rates that no line tells: one pass in six seconds is logged");
+}
+
+void Screen::links() {
+    title("Links");
+    if (m_story.curves.empty()) {
+        m_text += "  no figures of any link\n";
+        return;
+    }
+    for (const auto& [name, curves] : m_story.curves) {
+        m_text += "  " + printable(name) + '\n';
+        // Only a link that ended as failed is a warning; the range shows a failure that passed.
+        const std::optional<SeriesRange> level = rangeOf(curves.level);
+        const bool isFailed = level && std::llround(level->last) == kFailedLevel;
+        figure("  level", curves.level, levelText, isFailed ? Tone::kWarning : Tone::kPlain);
+        if (!curves.rtt.points().empty()) {
+            figure("  round trip", curves.rtt, latencyText);
+        } else if (!curves.misses.points().empty()) {
+            row("  round trip", "no probe was answered", Tone::kWarning);
+        } else {
+            row("  round trip", "no probe in the log", Tone::kFaint);
+        }
+        figure("  average", curves.average, latencyText);
+        figure("  share", curves.share, shareText);
+        figure("  rate", curves.rate, throughputText);
+    }
 }
 
 // Moments to show, with their words.
